The patch pass tests check less than the pass promises. Only one entry has its packed bytes compared with the input, while the others have just their names compared there. The filled-in values are one text, through a placeholder, and one number, through a fix. Booleans, errors and cells left without a value are not exercised.

Please have the tests compare the packed bytes of every entry that the pass has no reason to change. Please also cover each kind of value, both as a formula result and as a cell fix. A wrong cell type or a damaged copy would otherwise end up in a saved workbook.

The patch pass makes two promises: listed changes reach the right parts, and everything else is copied with its compressed data as it is. The existing test RewritesOnlyWhatChanges touches both, but the block at its end is narrow. It compares the names of all entries in a loop, then takes entries()[2] from each package and compares the packed size and packed bytes of that single entry. For any other index, that block says nothing beyond the name.

The value side is narrow as well. The result list in that test holds one value_kind::text entry, "a<b", and the fix below it is a value_kind::number. The enum has five kinds: none, text, boolean, error and number. Each has its own rule for the cell's t attribute, and none also has to remove the v element. So three kinds are never put into a cell here, a number is never put in through a placeholder, and a text is never put in through a fix.

For the copying side, I replace the hard-coded index with a helper, expect_copied, that walks all entries of both packages. It takes the names of the parts that are expected to change and skips the byte comparison for those alone. Names and order are still checked for every entry, so the old loop loses nothing. The entry at index 2 is still compared by packed size and bytes, because it is not among the two names the test passes in.

I could add more indices next to entries()[2], but each one would need its own pair of references and its own std::equal call. It would also hide which part is meant behind a number. Passing the changed names states the intent directly: here they are xl/worksheets/sheet1.xml and xl/workbook.xml, and any further part added to that package later is compared without anyone remembering to list it.

One detail of the old block has to survive the move. A changed part has another length, so the entries behind it start at other offsets. Suppose an untouched entry's data begins at 500 in the input and at 520 in the output. Comparing both sides at 500 would fail on a correct copy, so each side must use its own data_offset. The length comes from the old entry, which is why the packed sizes have to agree first. I make that size check an ASSERT, whereas it is an EXPECT today, so std::equal does not run with a length that the new entry does not have.

An ASSERT inside a void helper leaves only the helper, which is acceptable because nothing after the call depends on it. Since the helper loops, a failure needs to say which entry it concerns, so I put the entry name in a SCOPED_TRACE. Without that, a failed std::equal would only report false.

For the values, I add one test that runs over a list of cached_value objects, each paired with the t attribute that its cell must have, or no attribute at all. Each value goes into both places in the same run: as result 0 for the placeholder in A1, and as a fix at row 0, column 1, which is B1. That covers both routes with one package and one loop, and the two routes are held to the same expectation.

I do not want to compare the whole sheet text for each kind. The contract says which type a cell gets, but it does not say where in the start tag the attribute stands, and an exact string would fix that position by guesswork. So the test looks for the attribute and for the v element inside each cell's text. It also checks the opposite, that there is no t attribute when none is expected and no v element for value_kind::none.

To look at one cell at a time, the test cuts the sheet text at the first closing c tag. A1 holds a formula, so that tag should remain even when its v element goes, and the formula itself is checked to be still in the first half. B1 may lose its only child and could then be written as an empty tag, which is why I cut after A1 and treat the rest as B1. The surrounding worksheet and row tags are in the halves too, but they carry no t attribute and no v element.

Take the boolean "1". Under the present lines no check runs for it at all, so a boolean left with t="str" would go unnoticed. Under the new lines both halves must contain t="b" and <v>1</v>. For value_kind::none, which also goes unchecked today, neither half may contain a t attribute or an opening v tag, so A1 has to lose the t="str" it starts with. The number 0.1 sits between the two: no type, but <v>0.1</v> present.

The values are chosen so that none of them needs escaping. The existing text "a<b" already covers that, and mixing it in would blur what a failure means. The new test also calls expect_copied with only the sheet part as changed, so a workbook part that has nothing listed for it is held to its packed bytes as well. The documented rule that a part with nothing to change is copied as it stands supports that expectation.

Around this, the file comment has to mention the packed-byte comparison and the kinds of value, and the comment at the result list should point to the new test. The file uses std::equal without including algorithm itself, so I include that along with optional and set, which the new code needs. The program's own code does not change; I expect these checks to pass as they follow its documented behaviour, though that still has to be confirmed by running them.

@@ -2,12 +2,17 @@
  * Builds small packages in memory, sends them through patch_package and reads the parts back.
  * package_of packs named texts into bytes, part unpacks one of them again, and the two constant
  * texts serve as a sheet and a workbook with known places to change. The checks cover both sides
- * of the pass: listed changes must appear in the right parts, and the other parts must keep their
- * content. The rule that ties a part name to a sheet number is tested by itself at the end.
+ * of the pass: listed changes must appear in the right parts, with every kind of value a cell can
+ * get, and the other parts must keep their packed bytes, which expect_copied compares entry by
+ * entry. The rule that ties a part name to a sheet number is tested by itself at the end.
  */
 #include "xlsx_export/patch_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "container/zip_writer.h"
 #include "zip/package.h"
@@ -32,6 +37,27 @@
     return i ? pkg->read_part(*i, 1 << 20).value() : "(missing)";
 }
 
+// Expects the same names in the same order in both packages, and the same packed bytes for every
+// entry not named in `changed`. A changed part moves the entries after it, so each side is read
+// from its own data_offset; the length comes from the old entry, so the sizes must agree first.
+void expect_copied(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const std::set<std::string>& changed) {
+    auto old_pkg = zip::package::open_bytes(before);
+    auto new_pkg = zip::package::open_bytes(after);
+    ASSERT_EQ(old_pkg->entries().size(), new_pkg->entries().size());
+    for (size_t i = 0; i < old_pkg->entries().size(); ++i) {
+        const zip::entry& b = old_pkg->entries()[i];
+        const zip::entry& a = new_pkg->entries()[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.name, a.name);
+        if (changed.contains(b.name)) continue;
+        ASSERT_EQ(b.packed, a.packed);
+        EXPECT_TRUE(std::equal(before.begin() + b.data_offset,
+                               before.begin() + b.data_offset + b.packed,
+                               after.begin() + a.data_offset));
+    }
+}
+
 const std::string k_sheet =
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><f>B1</f>"
     "<v>__QIROSHEET_RESULT_0__</v></c><c r=\"B1\"><v>0.3</v></c></row></sheetData></worksheet>";
@@ -49,7 +75,8 @@
     book.calc = exchange::Calc{};
     book.calc->iterate = true;
     // Index 0 of this list answers the placeholder numbered 0 in k_sheet, and its less-than sign
-    // must come out escaped.
+    // must come out escaped. The fix below is a number; WritesEachKindOfValue sends every kind
+    // both ways.
     result_list results{{value_kind::text, "a<b"}};
     patch_lists lists;
     lists.sheets[1].placeholders = true;
@@ -70,19 +97,42 @@
     EXPECT_NE(wb.find("sheetId=\"2\" r:id=\"rId2\" state=\"veryHidden\"/>"), std::string::npos) << wb;
 
     // Entries are kept in their order, and untouched ones with their packed bytes.
-    auto before = zip::package::open_bytes(bytes);
-    auto after = zip::package::open_bytes(*out);
-    ASSERT_EQ(before->entries().size(), after->entries().size());
-    for (size_t i = 0; i < before->entries().size(); ++i)
-        EXPECT_EQ(before->entries()[i].name, after->entries()[i].name);
-    const zip::entry& b2 = before->entries()[2];
-    const zip::entry& a2 = after->entries()[2];
-    EXPECT_EQ(b2.packed, a2.packed);
-    // sheet1.xml lies before this entry and changed its length, so each side is read from its own
-    // data_offset. The packed sizes are compared first because this comparison takes its length
-    // from the old entry.
-    EXPECT_TRUE(std::equal(bytes.begin() + b2.data_offset, bytes.begin() + b2.data_offset + b2.packed,
-                           out->begin() + a2.data_offset));
+    expect_copied(bytes, *out, {"xl/worksheets/sheet1.xml", "xl/workbook.xml"});
+}
+
+TEST(PatchPackage, WritesEachKindOfValue) {
+    auto bytes = package_of({{"xl/worksheets/sheet1.xml", k_sheet}, {"xl/workbook.xml", k_workbook}});
+    // Each value with the t attribute its cell must have, or none for a cell without a type.
+    const std::vector<std::pair<cached_value, std::optional<std::string>>> cases{
+        {cached_value{value_kind::text, "abc"}, "t=\"str\""},
+        {cached_value{value_kind::boolean, "1"}, "t=\"b\""},
+        {cached_value{value_kind::error, "#DIV/0!"}, "t=\"e\""},
+        {cached_value{value_kind::number, "0.1"}, std::nullopt},
+        {cached_value{}, std::nullopt}};
+    for (const auto& [value, type] : cases) {
+        SCOPED_TRACE(static_cast<int>(value.kind));
+        // The value answers the placeholder in A1 and is the fix of B1.
+        patch_lists lists;
+        lists.sheets[1].placeholders = true;
+        lists.sheets[1].fixes.push_back({0, 1, value});
+        auto out = patch_package(bytes, exchange::XlsxOut{}, result_list{value}, lists);
+        ASSERT_TRUE(out) << out.message();
+        expect_copied(bytes, *out, {"xl/worksheets/sheet1.xml"});
+        const std::string sheet = part(*out, "xl/worksheets/sheet1.xml");
+        // A1 keeps its formula and so its end tag, which divides the two cells.
+        const size_t cut = sheet.find("</c>");
+        ASSERT_NE(cut, std::string::npos) << sheet;
+        EXPECT_NE(sheet.substr(0, cut).find("<f>B1</f>"), std::string::npos) << sheet;
+        const bool has_value = value.kind != value_kind::none;
+        for (const std::string& cell : {sheet.substr(0, cut), sheet.substr(cut)}) {
+            EXPECT_EQ(cell.find(" t=\"") != std::string::npos, type.has_value()) << cell;
+            if (type) {
+                EXPECT_NE(cell.find(*type), std::string::npos) << cell;
+            }
+            EXPECT_EQ(cell.find("<v") != std::string::npos, has_value) << cell;
+            EXPECT_EQ(cell.find("<v>" + value.text + "</v>") != std::string::npos, has_value) << cell;
+        }
+    }
 }
 
 TEST(PatchPackage, DamagedBytesGiveTheZipText) {
